The pointer-failure dialog takes its title and its answers line from the error-message file. When those records cannot be read, or hold nothing but blanks, the box comes up without any question, yet it still waits for one of three letters that the user has no way of knowing. Please have the dialog show a built-in English title or answers line in place of whichever text is missing, and say in the box which message file did not deliver. When both texts are there, the box should look as it does today. The letters accepted must not change.

The dialog gets its file name from `msg_name(dig_err_file_entry)`, reads records 39 and 42 with `msg_read`, and writes both texts into the box. The results of the two `msg_read` calls are ignored. `msg_read` leaves its output empty on every failure, so a missing file, a truncated one or an unloaded name table all end the same way: two empty strings are written into the box.

What makes this worse than a cosmetic flaw is that the letters are still live. `letters` starts as 'a', 'i', 'r', and `dig_answer_letters` changes a letter only where the text has a '(' to go by. With empty answers the user therefore has to type a, i or r, or press Esc, which counts as r, and the box mentions none of them. This is also the dialog for a pointer that has already failed, so the keyboard is all the user has left, and an incomplete installation is a likely time to meet it.

The smallest remedy is a pair of built-in texts used record by record. I considered switching both texts to the built-in ones as soon as either record fails, which would avoid a box in two languages. But if only the title is missing, the answers record may carry national letters, and replacing it would change which keys work. Judging each record separately keeps those letters, and a mixed box is the lesser harm. Refusing to open the box and returning 1 or 0 is no alternative either, because it would take the decision away from the user.

The built-in answers line has to follow the same convention as the record, with the letter to type directly before each '('. "A(bort  I(gnore, use keyboard  R(etry" gives A, I and R, which become a, i and r in lower case, exactly the values `letters` already starts with. So the keys accepted after a failed read stay the same, and the line goes through `dig_answer_letters` like any other. It also says what ignoring means, which the bare word would leave open. Both texts stay within the 40 characters of a message record, so they need no more room than the file's own texts.

A record that can be read but holds only blanks leaves the user just as lost, so I treat it as missing. The test is whether the text has any character other than a blank. I do not judge the content beyond that: an answers record without a '(' is still shown as it stands, because it is the file's text and not a failed read.

The built-in texts alone would hide the cause, so one more line on row 8 names the file. The message readers add ".BIN" to the base name, and the line shows it the same way. If the name table yields no name, there is no file to point at, and the line says that instead. Rows 2 and 4 hold the title and answers. The box is opened with 10 rows, so row 8 should be the last one inside the frame if that count includes the frame; this still has to be checked against `box_open`.

Take a base name of ERRMSG with no such file on disk. Today `title` and `answers` are both "", the letters are a, i, r, and the box shows no text at all. Afterwards it shows "The pointer cannot be read", the built-in answers line and "Message text not read from ERRMSG.BIN", with the same three letters. If record 39 holds "Zeiger defekt" and record 42 holds "A(bbruch I(gnorieren W(iederholen", the output is the same before and after: both texts come from the file, the letters are a, i, w, and row 8 stays empty.

A test should run the dialog without a message file and check the three rows as well as the answers i and r. It should also cover a file whose title record alone is blank, where the national letters must still work, and a complete file, where row 8 must stay blank. An empty name table deserves a case of its own, because it takes the other wording of the last line.

@@ -1,5 +1,6 @@
 // The set-up tools' answer to a pointer that cannot be read: a box on the text screen asks
-// whether to abort, to go on with the keyboard alone, or to try again.
+// whether to abort, to go on with the keyboard alone, or to try again. A text that the
+// error-message file does not give is replaced by the dialog's own, and the box names the file.
 #include <string>
 
 #include "drivers/drv.h"
@@ -18,7 +19,28 @@
 constexpr uint16_t dig_msg_title = 39;
 constexpr uint16_t dig_msg_answers = 42;
 
+// The dialog's own texts, for records that the error-message file does not give. As in the
+// file's record, the letter to type stands before each '('; the letters are the defaults.
+constexpr char dig_own_title[] = "The pointer cannot be read";
+constexpr char dig_own_answers[] = "A(bort  I(gnore, use keyboard  R(etry";
+
 char dig_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Record `index` of the message file `file` into text, or the dialog's own text `own` when the
+// record cannot be read or holds only blanks; true when the text comes from the file.
+bool dig_box_text(const std::string& file, uint16_t index, const char* own, std::string& text) {
+    const bool found = msg_read(file.c_str(), index, text) == msg_ok &&
+                       text.find_first_not_of(' ') != std::string::npos;
+    if (!found) text = own;
+    return found;
+}
+
+// The line that tells why the dialog's own texts are shown: the message file by its name, or
+// that the name table gives none.
+std::string dig_file_note(const std::string& file) {
+    if (file.empty()) return "Message text not read: no file name";
+    return "Message text not read from " + file + ".BIN";
+}
 
 }  // namespace
 
@@ -44,10 +66,13 @@
     }
     const std::string file = msg_name(dig_err_file_entry);
     std::string title, answers;
-    msg_read(file.c_str(), dig_msg_title, title);
-    msg_read(file.c_str(), dig_msg_answers, answers);
+    const bool title_found = dig_box_text(file, dig_msg_title, dig_own_title, title);
+    const bool answers_found = dig_box_text(file, dig_msg_answers, dig_own_answers, answers);
     win_puts_center(2, uint8_t(c.err[1]), title.c_str());
     win_puts_at(4, 2, uint8_t(c.err[0]), answers.c_str());
+    if (!title_found || !answers_found) {
+        win_puts_at(8, 2, uint8_t(c.err[0]), dig_file_note(file).c_str());
+    }
     char letters[3] = {'a', 'i', 'r'};
     dig_answer_letters(answers, letters);
     int16_t result = 0;
